A text image whose font is set to null keeps showing its last rendered text even after Update, so its owner cannot take text away by removing the font. After Update, a text image without a font should show no text, and giving it a font should still bring the text back.

Update returns at once when font_ is null, because that test shares a condition with the check for whether anything changed. For an object that never had a font this is right, since there is no picture yet. For one that was rendered and then got SetFont(nullptr), the early return leaves rendered_ with its old pixels, and the draw state goes on drawing them. The comment above SetFont treats null as an accepted argument but only says that the colours survive it.

I split the condition. Without a font, Update frees the pixels of rendered_ if it holds any, calls ResetSourceRect and returns. With a font, the test on dirty_ and IsChanged works as before. I do the freeing in Update and not in SetFont, because the setters should stay cheap and a caller may swap fonts through null before anything is drawn. I also prefer Free to SetImage(nullptr): a null image resets the whole draw state, so the caller would lose its mode and opacity. The image object stays alive, so the draw state's bare pointer to it remains valid.

Take a text "abc" that was rendered with a font and then gets SetFont(nullptr) and Update. Today Bits() of rendered_ stays non-null and "abc" is still drawn. With the new lines Bits() should be null after Free, and the source rectangle is reset to match. A second Update finds no bits and does nothing. A default-constructed object has no rendered_, so Update still leaves it untouched.

I leave dirty_ alone on this path, because the text still has to be rendered once a font arrives. Labels, text sprites and the command-line tool pass the address of a real font, so they keep their present results. A test should render a text, remove the font, update and expect an empty picture with an unchanged RenderCount, then set the font again and expect one more render. It should also check that the draw size becomes zero, which probably follows from ResetSourceRect on a freed image.

@@ -23,7 +23,8 @@
 }
 
 // Colours chosen by the caller must be set after the font, because a new font overwrites both. A
-// null font leaves them alone.
+// null font leaves them alone and takes the text away: the next Update empties the picture, and
+// the text comes back with the first Update after another font is set.
 void TTextImage::SetFont(TFont* font) {
     if (font == font_)
         return;
@@ -55,7 +56,17 @@
 }
 
 void TTextImage::Update() {
-    if (!font_ || (!dirty_ && !font_->IsChanged()))
+    if (!font_) {
+        // No font, no text: empty the picture but keep the object, because the draw state points
+        // to it and the caller's mode and opacity must survive. The dirty flag stays as it is, so
+        // the text is still due for rendering once a font is set.
+        if (rendered_ && rendered_->Bits()) {
+            rendered_->Free();
+            ResetSourceRect();
+        }
+        return;
+    }
+    if (!dirty_ && !font_->IsChanged())
         return;
     // The handle is rebuilt before measuring, so that size and glyphs come from the same font.
     if (font_->IsChanged()) {
